The demo printer can only use the PPD that ships with the project, so trying the panels against another device's options means replacing that resource. Let developers name a different PPD file through the environment variable TALMO_DEMO_PPD. A value that names no regular file should produce a diagnostic and leave today's choice in place.

`DemoPrinter()` looks for its PPD under the fixed relative name `ppd/talmo-studio-press.ppd`, first as a bundle resource and then in the source tree. Neither step accepts another file name, so a developer who wants the demo printer with different options has to overwrite the shipped resource. A caller can fill in `ppdPath` on its own `Printer`, but that helps only the code that does so.

I want the choice inside `DemoPrinter()`, because then its callers get it without any new argument. An environment variable fits, since this function's source-tree fallback and the bundle lookup already take their folders from the environment. Redirecting the whole bundle folder would be heavier, because it would also replace the other resources. The new variable has to come before the bundle, otherwise it would have no effect wherever the bundle resource exists. The bundle step therefore runs only while `ppdPath` is still empty, and the source-tree step already has that condition.

An unset or empty variable must count as no override and stay silent. A mistyped path should not pass unnoticed, so I print one line to stderr and continue with the normal lookup. `fileExists()` already accepts only regular files, so a directory is rejected as well. A relative path is used as given and depends on the working directory. The make and model stays "Talmo Studio Press", since the variable changes only the PPD. The session's `setPrinter` treats a PPD as not owned by default, so the developer's file is not deleted unless a caller claims ownership.

Suppose the bundle has its resource and TALMO_DEMO_PPD is `/tmp/wide.ppd`, an existing file. Today `ppdPath` is the bundle's path; afterwards it is `/tmp/wide.ppd`. If that file does not exist, the result is still the bundle's path, plus the diagnostic. A test should pin down both cases and the empty value, and restore the variable afterwards.

@@ -139,6 +139,19 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// The PPD file that TALMO_DEMO_PPD names for the demo printer, to try the panels with other
+// options. Empty when the variable is unset or empty, or names no regular file (a diagnostic).
+std::string demoPpdFromEnvironment()
+{
+    const char* path = std::getenv("TALMO_DEMO_PPD");
+    if (!path || !*path)
+        return {};
+    if (fileExists(path))
+        return path;
+    std::fprintf(stderr, "TALMO_DEMO_PPD names no regular file: %s\n", path);
+    return {};
+}
+
 } // namespace
 
 Printer DemoPrinter()
@@ -149,9 +162,10 @@
     p.makeAndModel = "Talmo Studio Press";
     p.isDemo = true;
     constexpr const char* kDemoPpd = "ppd/talmo-studio-press.ppd";
-    // The bundle resource is preferred. The source-tree path is tried only when the bundle gives
-    // no path, and it is used only if it names an existing regular file.
-    if (Bundle* b = ExtensionBundle())
+    // TALMO_DEMO_PPD is preferred, then the bundle resource. The source-tree path is tried only
+    // when neither gives a path, and it is used only if it names an existing regular file.
+    p.ppdPath = demoPpdFromEnvironment();
+    if (Bundle* b = p.ppdPath.empty() ? ExtensionBundle() : nullptr)
         if (auto path = b->resourcePath(kDemoPpd))
             p.ppdPath = *path;
     if (p.ppdPath.empty())
